Particles that use a sprite are always drawn as squares, whatever the picture's own proportions are. A sprite that is twice as wide as it is high comes out stretched to double its proper height, so streaks, leaves or ribbons can't be used without padding the art to a square. Draw sprite particles in the picture's own width-to-height ratio, with the configured particle size giving the longer side, and keep this right while particles shrink, grow and rotate. Square sprites, flat-coloured particles and particles whose sprite can't be loaded should look as they do today.

The distortion comes from how render() builds each quad. It computes one number, half, from start_size, end_size and the particle's age, and uses it for both axes: ux is the rotation direction times half, and uy is ux turned by 90 degrees. The two axes therefore always have equal length, and the quad is a square. The texture coordinates run from 0 to 1 in both directions, so the whole picture is stretched over that square.

The information needed to avoid this is already at hand. The Sprite that resources return carries aspect, documented as the picture's own width divided by its height, next to the texture. render() takes sp->texture and ignores the rest. No new setting is needed, and the emitter doesn't have to measure anything.

The main decision is what the configured size should mean for a picture that isn't square. I take it as the longer side. The sprite request passes the largest particle size in scaled units, and resources rasterise so that the larger side is about that size. With the longer side equal to the particle size, the requested resolution still matches what is drawn. It also means that a particle never gets larger than today: one direction keeps its length and the other shrinks.

Treating the size as the width would be the obvious alternative, but a tall picture would then exceed the configured size, and the request would rasterise it too small. Keeping the area equal to the square's has the same problem in a milder form, because the longer side would exceed the size in both orientations. I could also correct the texture coordinates and leave the quad square, but that would either crop the picture or sample outside the 0 to 1 range.

I put the ratio into a small helper, quadShape(), which returns a width and height whose longer side is 1. An aspect of 2 gives {1, 0.5}, and an aspect of 0.5 gives {0.5, 1}. render() calls it once when it has the sprite, since the whole batch shares one texture, and multiplies the result by half for each particle. A shape that is constant over the batch also keeps the proportions fixed while a particle shrinks or grows.

The quad now needs two independent half lengths, so uy can no longer be derived by turning ux. Both axes have to start from the cosine and sine of the rotation, each with its own length. I move the quad construction into appendQuad(), which takes the centre, the half extents, the rotation and the transform to canvas space. The loop in render() is then left with deciding whether a particle is drawn, and how large and in which colour.

Here is one example with today's lines. Take a sprite of aspect 2, a start size of 24, an end size of 0, a particle at mid-life centred on (100, 100), and no rotation. The size is 12 and half is 6, so the corners run from (94, 94) to (106, 106). With the new lines the half extents are 6 and 3, and the corners run from (94, 97) to (106, 103). That is 12 wide and 6 high, which is the picture's own ratio.

A rotated example checks that the proportions follow the particle's axes and not the screen's. Take a tall sprite of aspect 0.5 with the same size and centre, turned by 90 degrees. The half extents are 3 and 6, ux becomes (0, 3) and uy becomes (-6, 0), apart from rounding. The quad then covers 94 to 106 horizontally and 97 to 103 vertically, so the tall picture lies on its side. Today the same particle covers 94 to 106 in both directions.

The cases that should stay as they are fall out of the starting value. The shape is {1, 1} until a sprite has been found, so an emitter without a sprite, or one whose sprite comes back null, still draws flat squares. An aspect of exactly 1 also gives {1, 1}, and the axes then have the same lengths as now. A zero, negative or non-finite aspect would produce a degenerate quad or a division by zero, so quadShape() falls back to the square for those values.

The transform needs one bit of care. The present loop applies to_canvas to the corners when world_space is off, and skips it otherwise. appendQuad() applies it in both cases. That is safe because to_canvas is a default Affine, which is the identity, unless the node-space branch assigns it, and the identity returns finite coordinates unchanged. I say so beside the declaration, because the helper now relies on it. For node-space particles the proportions are set before the transform, so the node's own scale and rotation act on the correctly shaped quad.

Two comments have to follow the behaviour. The one on half speaks of the edge length, which is true only for a square, so it should name the longer edge. The overview at the top should say what start_size and end_size mean for a sprite, since someone tuning an effect needs to know that. The visible consequence for existing content is that a non-square sprite becomes smaller in its short direction. The puzzle code plays emitters for its star effects, and whether any of that art isn't square still has to be checked by eye.

A test has to go through rendered pixels, because the function returns early without a renderer. It should draw one motionless particle with an opaque 2:1 picture and check that a point just inside the old square, but above the new quad, shows the background, while points near the left and right ends are covered. A second case with a 90 degree start rotation should swap those results. A third, with no sprite, should still fill the full square.

@@ -4,7 +4,9 @@
  * drives simulate(), which ages and moves the existing particles before it emits new ones. Births
  * from bursts, the steady rate and outside calls go through emit(), which holds the particle cap,
  * and then spawnOne(), which draws from the seeded generator. render() changes no emitter state,
- * so skipping it doesn't affect the simulation.
+ * so skipping it doesn't affect the simulation. A sprite is drawn in its own proportions:
+ * start_size and end_size give the longer side of the quad, and the other side follows from the
+ * picture's aspect. Without a sprite the quads are squares.
  */
 #include "engine/particle_emitter.hpp"
 
@@ -35,6 +37,40 @@
 Color mixColor(Color a, Color b, float t) {
   return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t),
           mixChannel(a.a, b.a, t)};
+}
+
+// The width and height of a quad whose longer side is 1, for a picture of the given width/height:
+// 2 gives {1, 0.5} and 0.5 gives {0.5, 1}. An aspect that makes no sense gives a square.
+Vec2 quadShape(float aspect) {
+  if (!std::isfinite(aspect) || aspect <= 0.f) {
+    return {1.f, 1.f};
+  }
+  if (aspect >= 1.f) {
+    return {1.f, 1.f / aspect};
+  }
+  return {aspect, 1.f};
+}
+
+// Adds one quad to the batch. half holds half the width and half the height along the quad's own
+// axes, and to_canvas takes the rotated corners to canvas space.
+void appendQuad(std::vector<draw::Vertex>& verts, const Affine& to_canvas, Vec2 centre, Vec2 half,
+                float rotation_deg, Color c) {
+  float a = rotation_deg * kDegToRad;
+  float cs = std::cos(a);
+  float sn = std::sin(a);
+  // The quad's half axes: ux follows the rotation and uy points 90 degrees further, each with its
+  // own length, so the corners run around the quad in the same order as uv.
+  Vec2 ux{cs * half.x, sn * half.x};
+  Vec2 uy{-sn * half.y, cs * half.y};
+  Vec2 corner[4] = {centre - ux - uy, centre + ux - uy, centre + ux + uy, centre - ux + uy};
+  for (auto& q : corner) {
+    q = to_canvas.apply(q);
+  }
+  const Vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+  // Two triangles sharing the diagonal from corner 0 to corner 2, so six vertices per quad.
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    verts.push_back({corner[i], uv[i], c});
+  }
 }
 
 }  // namespace
@@ -224,17 +260,21 @@
   }
   const ParticleSettings& s = settings_;
   SDL_Texture* tex = nullptr;
+  Vec2 shape{1.f, 1.f};  // a square unless there is a sprite to follow
   if (!s.sprite.empty() && ctx.resources) {
     // The sprite is requested once for the whole batch, at the largest size a particle reaches, in
     // scaled units rounded up.
     float size = std::max(s.start_size, s.end_size) * ctx.scale;
     if (const Sprite* sp = ctx.resources->sprite(s.sprite, static_cast<int>(std::ceil(size)))) {
       tex = sp->texture;
+      // The size asked for above is that of the picture's larger side, and the shape keeps that
+      // side at the full particle size.
+      shape = quadShape(sp->aspect);
     }
   }
   // Node-space particles are placed around the pivot and follow the node's
   // transform (scale and rotation included).
-  Affine to_canvas;
+  Affine to_canvas;  // stays the identity for world-space particles
   if (!s.world_space) {
     const Rect& r = info.rect;
     // The pivot is a fraction of the rect: 0.5 of a width of 100 lies 50 from its left edge.
@@ -247,7 +287,7 @@
   verts.reserve(particles_.size() * 6);
   for (const auto& p : particles_) {
     float t = std::clamp(p.age_sec / p.lifetime_sec, 0.f, 1.f);
-    // Half the edge length, as corners are measured from the centre: 24 shrinking to 0 gives 6 at
+    // Half the longer edge, as corners are measured from the centre: 24 shrinking to 0 gives 6 at
     // mid-life.
     float half = (s.start_size + (s.end_size - s.start_size) * t) * 0.5f;
     if (half <= 0.f) {
@@ -257,24 +297,7 @@
     if (c.a == 0) {
       continue;
     }
-    float a = p.rotation_deg * kDegToRad;
-    // The quad's half axes: ux follows the rotation and uy is ux turned by 90 degrees, so the
-    // corners run around the quad in the same order as uv.
-    Vec2 ux{std::cos(a) * half, std::sin(a) * half};
-    Vec2 uy{-ux.y, ux.x};
-    Vec2 corner[4] = {p.position - ux - uy, p.position + ux - uy, p.position + ux + uy,
-                      p.position - ux + uy};
-    if (!s.world_space) {
-      for (auto& q : corner) {
-        q = to_canvas.apply(q);
-      }
-    }
-    const Vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2, hence six vertices reserved
-    // per particle.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      verts.push_back({corner[i], uv[i], c});
-    }
+    appendQuad(verts, to_canvas, p.position, shape * half, p.rotation_deg, c);
   }
   draw::triangles(ctx, tex, verts);
 }
